A recording always gets an 8MiB back buffer, whatever its bit rate. That is several minutes of ordinary compressed audio, but less than a minute of lossless audio, so a modest jump back in a high-bit-rate recording can fall outside the cache and has to be fetched again.

When the resolved stream reports its audio bit rate, the back buffer of a recording should hold about three minutes of it. It should never be smaller than today's 8MiB, and never larger than 32MiB so that memory stays bounded. Recordings without a known bit rate, live streams and radio stations should keep their present sizes.

The back buffer size is decided in cacheSet, which knows one thing about the load: the bool live. It writes "1MiB" for a live stream and "8MiB" for anything else into demuxer-max-back-bytes. Because demuxer-donate-buffer is "no", that value is a real ceiling: the back buffer cannot borrow unused forward space. So the time a listener can jump back inside the cache depends entirely on how many bytes one second of audio takes.

For a recording that time varies a lot. 8MiB is 8388608 bytes. At 160 kbit/s, which is 20000 bytes per second, this is roughly 419 seconds, which is generous. At 1411 kbit/s, the rate of uncompressed CD audio, one second takes 176375 bytes and the same 8MiB holds only about 47 seconds. Going back a minute then leaves the cache, and the demuxer probably has to request data it has already read. The constant suits ordinary streams and is too small for the heavy ones.

ResolvedStream already carries what is needed: abr, an optional double next to acodec and formatID. I take it to be in kbit/s, the usual unit for that field in the engine's document; the parser should be checked to confirm that it passes the number through unscaled. With that unit, one abr step is 125 bytes per second, and the size for a target time is a single multiplication. The builder for resolved streams has the whole stream in hand, so no new parameter is needed and callers stay as they are.

I want the sizing in one small function that takes the stream and returns whole MiB, and I want cacheSet and appendCacheSet to take that number instead of the bool. The alternative is to pass abr beside live, but then radio has to hand over an empty bit rate for a rule that does not apply to it. With a plain size, radio passes the fixed live size and its comment about 1MiB stays true. Another way is a higher constant for every recording, but that spends memory on streams that already have minutes of history. A new libmpv option is also unattractive, because LoadFileOptions only accepts a fixed set of names in extra; changing the value of a name already in use avoids that question.

The target is 180 seconds, with 8MiB as the lower limit and 32MiB as the upper one. The lower limit means that no recording loses history compared with today. The formula only exceeds 8MiB above roughly 372.8 kbit/s, so common lossy rates keep the exact text "8MiB". The upper limit keeps one very heavy file from claiming an open-ended amount of memory. It takes effect at about 1491 kbit/s, and beyond that the three minutes are no longer reached, which is a deliberate trade.

Two inputs show the effect. A recording with abr 1411 gets "8MiB" today. Under the new rule it needs 31747500 bytes, which is about 30.3 MiB, so it rounds up to "31MiB" and holds about 184 seconds. A recording with abr 160 needs 3600000 bytes, which rounds up to 4 MiB, so the lower limit applies and the option is still "8MiB". A recording with abr 2304 would need 50 MiB after rounding and gets "32MiB".

The bit rate comes from outside data, so odd values must not do harm. A missing abr returns the lower limit at once. Zero and negative values fall below the limit and also give 8MiB. A very large value has to be limited while it is still a double, because converting an out-of-range double to int is undefined behaviour. Writing the lower check as a negated greater-than also sends a NaN to 8MiB instead of letting it reach the conversion.

Live streams are tested first, so a high abr on a live stream still gives "1MiB". I leave that size alone because the need I see is jumping back in a recording, and the small live buffer looks like a deliberate choice. HLS recordings do follow the new rule, since the cache options are appended to them as well and the size does not depend on how the segments are opened. cache-secs and demuxer-donate-buffer keep their values, and the order of the three options stays the same. The comment at the top of the file should mention the bit rate, because the cache layer is no longer chosen by kind alone.

Tests should pin demuxer-max-back-bytes for a recording with no abr, with 160, with 1411 and with 2304, expecting "8MiB", "8MiB", "31MiB" and "32MiB". A live stream with abr 1411 should still give "1MiB", and so should radio. A negative abr and an extremely large one are worth a case each, since they exercise the two limits with values that no sensible stream has.

@@ -1,12 +1,14 @@
 /*
  * Builds the options for one load in layers. A base set is picked by the kind of stream, the
- * caller's values are written over it, and the cache options are appended last. Both builders
- * filter the proxy through mpvProxy() and keep no state between calls.
+ * caller's values are written over it, and the cache options are appended last, with a back buffer
+ * that grows with the bit rate of a recording. Both builders filter the proxy through mpvProxy()
+ * and keep no state between calls.
  */
 #include "Playback/LoadPlan.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "Core/URLSplitter.hpp"
 
@@ -19,16 +21,45 @@
     return {{"reconnect", "1"}, {"reconnect_streamed", "1"}, {"reconnect_delay_max", "10"}};
 }
 
-std::vector<mpv::MPVOption> cacheSet(bool live)
+// Back buffer sizes in MiB: a fixed one for live streams, and the limits for a recording.
+constexpr int liveBackMiB = 1;
+constexpr int minBackMiB = 8;
+constexpr int maxBackMiB = 32;
+
+// How much of a recording the back buffer should hold, as far as maxBackMiB allows.
+constexpr double backSeconds = 180;
+
+constexpr double bytesPerMiB = 1024.0 * 1024.0;
+
+// The back buffer for a resolved stream, in whole MiB. A recording without a known bit rate gets
+// the lower limit.
+int backBufferMiB(const resolver::ResolvedStream& stream)
+{
+    if (stream.isLive())
+        return liveBackMiB;
+    if (!stream.abr)
+        return minBackMiB;
+    // abr is in kbit/s: 125 bytes per second for each unit.
+    const double needed = std::ceil(*stream.abr * 125 * backSeconds / bytesPerMiB);
+    // Both limits apply before the conversion, as a huge abr would not fit an int. Written so that
+    // a NaN gets the lower limit too.
+    if (!(needed > minBackMiB))
+        return minBackMiB;
+    return static_cast<int>(std::min<double>(needed, maxBackMiB));
+}
+
+std::vector<mpv::MPVOption> cacheSet(int backMiB)
 {
     // With donation off, the back buffer stays within its own limit instead of growing into unused
     // forward space.
-    return {{"cache-secs", "30"}, {"demuxer-donate-buffer", "no"}, {"demuxer-max-back-bytes", live ? "1MiB" : "8MiB"}};
+    return {{"cache-secs", "30"},
+            {"demuxer-donate-buffer", "no"},
+            {"demuxer-max-back-bytes", std::to_string(backMiB) + "MiB"}};
 }
 
-void appendCacheSet(mpv::LoadFileOptions& options, bool live)
+void appendCacheSet(mpv::LoadFileOptions& options, int backMiB)
 {
-    for (auto& option : cacheSet(live))
+    for (auto& option : cacheSet(backMiB))
         options.extra.push_back(std::move(option));
 }
 
@@ -66,7 +97,7 @@
     options.mediaTitle = title;
     options.start = start;
     options.httpProxy = mpvProxy(proxy);
-    appendCacheSet(options, stream.isLive());
+    appendCacheSet(options, backBufferMiB(stream));
     return options;
 }
 
@@ -76,7 +107,7 @@
     options.mediaTitle = title;
     options.httpProxy = mpvProxy(proxy);
     // A station counts as live, so its back buffer is 1MiB.
-    appendCacheSet(options, true);
+    appendCacheSet(options, liveBackMiB);
     return options;
 }
 
